The batch evaluation benchmark gives one figure for deforms, coordinate sets and colours together, and only for a batch of 1024 vertices. When that figure moves, nobody can tell which of the three stages moved it. The fixed cost of a batch is also hidden, although it weighs most on small batches. We want vertices per second for each stage alone, and for batches well below the limit, with a vertex copy of the same size to compare against. The two existing results must keep their names and what they measure. A longer default run is acceptable.

The file measures two things today. BM_CopyBatchVertices copies the vertex bytes of the batch, and BM_EvaluateBatch calls mfEvalDeforms, mfEvalTexCoords and mfEvalColors in turn inside one timed loop. Both report state.iterations() * kVerts items, where kVerts is 1024, so the whole output is two rates at a single batch size.

The first gap is that the three calls share one timing. If mfEvalColors becomes twice as slow and mfEvalTexCoords becomes somewhat faster, the reported rate may hardly move. If the rate does drop, the benchmark offers no hint about which function to open. The three functions do quite different work, so one sum is a poor guide for anyone who is optimising.

The second gap is the batch size. The constructor of SEvalRun sets mnVerts to kVerts and fills that many vertices, so only a full batch is ever evaluated. The renderer draws the batch whenever the effector changes, so many real batches are much smaller than the limit. Each evaluation call probably has some cost that does not depend on the vertex count, such as choosing the functions for the layer, and 1024 vertices spread that cost too thin to notice.

I keep the one fixture and give its constructor a vertex count. The count goes into rb.mnVerts and bounds the loop that fills the vertices, while MAX_RENDVERTS stays at kVerts. A batch of 16 vertices is therefore a full-size batch that is only partly filled, which is how a small batch looks in the renderer. Shrinking the limit together with the count would also work, but it would measure a differently configured renderer and not a small batch.

The stages become bits: kStageDeforms is 1, kStageTexCoords is 2, kStageColors is 4, and kStageAll combines them. A method of SEvalRun, mfEvaluate, runs the stages it is given in the same order as today. The alternative is three more benchmark bodies, each with its own loop and its own handling of gTime. Those copies could drift apart, and then the stage figures would no longer be comparable with the whole.

The price of the bits is up to three predictable tests per iteration inside the timed loop. BM_EvaluateBatch pays it too, because it goes through the same method. Against the evaluation of 1024 vertices this is negligible, and even at 16 vertices it should be small beside the calls themselves. I accept it because every evaluation figure then carries the same overhead.

The timed loops move into two helpers, CopyVertices and EvaluateVertices, which take the vertex count. BM_CopyBatchVertices and BM_EvaluateBatch remain as thin functions that pass kVerts, and their registrations keep their exact names. Adding an argument to those two registrations would be shorter, but it would append the size to the reported names, and any saved results that are compared by name would stop matching. For that reason the smaller batches get registrations of their own.

BM_CopyPartBatch and BM_EvaluatePartBatch start at kMinVerts, which is 16, and multiply by kSizeStep, which is 4, up to kVerts / kSizeStep. That gives 16, 64 and 256. They stop there because the full batch already has its own entries. BM_EvaluateStage runs up to kVerts, so each stage is measured at 16, 64, 256 and 1024, and its last size can be set beside BM_EvaluateBatch directly.

Take a batch of 16 vertices. Under the present lines it cannot be expressed: the fixture fills 1024 vertices, and each iteration counts 1024 items. Under the new lines, BM_EvaluatePartBatch/16 sets mnVerts to 16, fills indices 0 to 15, calls all three evaluators and counts 16 items per iteration. BM_CopyPartBatch/16 copies 16 times mnStride bytes and also counts 16 items, so the two rates describe the same amount of data.

Now take the coordinate stage at full size. At present mfEvalTexCoords is only timed between the other two calls. BM_EvaluateStage/texcoords/1024 passes the value 2 to mfEvaluate, so neither the test for bit 1 nor the test for bit 4 succeeds, and only mfEvalTexCoords runs on run.mLayer. The layer is the one the whole evaluation uses, with the same generators, so the stage does the same work in both places.

The item count has to follow the batch size, or the rates would be wrong. If the helpers still multiplied by kVerts, a batch of 16 would report 64 times its true rate, and small batches would look wonderfully cheap. This is the easiest mistake to make here, so both helpers take the count from the same verts parameter that builds the fixture.

The deform probably moves the positions in place, so each iteration would start from the positions the previous one left. That is already the case in BM_EvaluateBatch, and the deform stage inherits it. Restoring the vertices before every pass would put a copy inside the timed region and change what the existing figure means. I leave it alone, because the arithmetic per vertex should not depend on the height the vertex has reached.

Small batches run for more iterations, so t climbs further than it does today. It grows by 0.001 per pass, and a float only stops advancing at that step once it reaches 32768, which takes well over ten million passes. Even then the evaluators would merely see a constant time and still do their work, so I see no need to wrap it.

There is no correctness test to add, since these are measurements, but a few things are worth checking by hand. The list of benchmarks should hold the two old names unchanged, three sizes for each of the two part-batch families and four sizes for each of the three stages, which makes 20 entries in all. At 1024 vertices the times of the three stages should add up to roughly the time of BM_EvaluateBatch. A large difference would mean that the stages affect one another, for instance through the cache, or that one of them does not run on its own as I expect.

@@ -1,6 +1,7 @@
-// The per-vertex evaluation of a full batch, in vertices per second: a travelling sine deform,
+// The per-vertex evaluation of a batch, in vertices per second: a travelling sine deform,
 // the layer's two coordinate sets (base with a scroll, lightmap) and its colours from the
 // element's colours scaled by the overbright factor; against a copy of the batch's vertex bytes.
+// Measured for the full batch, for batches filled in part, and for each of the three stages alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,8 +18,19 @@
 namespace
 {
 const int kVerts = 1024;   // the default batch limit
+const int kMinVerts = 16;  // the smallest batch measured: four quads
+const int kSizeStep = 4;   // each batch size measured is this many times the one before
 
-// A host, a renderer that is never opened, and a full batch of format 1 on a block of its own.
+// The stages of a batch's evaluation, as bits.
+enum EEvalStage
+{
+  kStageDeforms = 1, kStageTexCoords = 2, kStageColors = 4,
+  kStageAll = kStageDeforms | kStageTexCoords | kStageColors
+};
+
+// A host, a renderer that is never opened, and a batch of format 1 on a block of its own. The
+// block and the limits are a full batch's; the batch holds the `verts` vertices asked for, at
+// most kVerts.
 struct SEvalRun
 {
   CHostStandIn mHost;
@@ -28,7 +40,7 @@
   STexLayer mTex[2]{};
   STexEvalUV mScroll{};
 
-  SEvalRun()
+  explicit SEvalRun(int verts)
   {
     PackageRenderConstructor(0, 0, &mHost.mServices);
     MAX_RENDVERTS = kVerts;
@@ -44,9 +56,9 @@
     rb.mnStride = gRBVertexFormats[1].mnStride;
     rb.mnColorOffset = gRBVertexFormats[1].mnColorOffset;
     rb.mnTexCoordOffset = gRBVertexFormats[1].mnTexCoordOffset;
-    rb.mnVerts = kVerts;
+    rb.mnVerts = verts;
     rb.mpEffector = &mEf;
-    for (int i = 0; i < kVerts; i++)
+    for (int i = 0; i < verts; i++)
     {
       float* p = (float*)(rb.mpVerts + (size_t)i * rb.mnStride);
       p[0] = (float)(i % 32) * 16.0f;
@@ -79,6 +91,16 @@
     mLayer.mnRgbGen = 4;
     mLayer.mnAlphaGen = 0;
   }
+  // Runs the given stages (EEvalStage bits) once over the batch.
+  void mfEvaluate(int stages)
+  {
+    if (stages & kStageDeforms)
+      gpRender->mfEvalDeforms();
+    if (stages & kStageTexCoords)
+      gpRender->mfEvalTexCoords(&mLayer);
+    if (stages & kStageColors)
+      gpRender->mfEvalColors(&mLayer);
+  }
   ~SEvalRun()
   {
     mEf.mDeforms.Free();
@@ -92,10 +114,11 @@
   }
 };
 
-void BM_CopyBatchVertices(benchmark::State& state)
+// Times the copy of the vertex bytes of a batch of `verts` vertices.
+void CopyVertices(benchmark::State& state, int verts)
 {
-  SEvalRun run;
-  const size_t bytes = (size_t)kVerts * gRenderBatch.mnStride;
+  SEvalRun run(verts);
+  const size_t bytes = (size_t)verts * gRenderBatch.mnStride;
   std::vector<unsigned char> out(bytes);
   for (auto _ : state)
   {
@@ -103,26 +126,61 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kVerts);
+  state.SetItemsProcessed(state.iterations() * verts);
+}
+
+void BM_CopyBatchVertices(benchmark::State& state)
+{
+  CopyVertices(state, kVerts);
 }
 BENCHMARK(BM_CopyBatchVertices);
 
-void BM_EvaluateBatch(benchmark::State& state)
+// The same for batches below the limit.
+void BM_CopyPartBatch(benchmark::State& state)
 {
-  SEvalRun run;
+  CopyVertices(state, (int)state.range(0));
+}
+BENCHMARK(BM_CopyPartBatch)->RangeMultiplier(kSizeStep)->Range(kMinVerts, kVerts / kSizeStep);
+
+// Times the given stages over a batch of `verts` vertices, the shader time moving on each pass.
+void EvaluateVertices(benchmark::State& state, int verts, int stages)
+{
+  SEvalRun run(verts);
   float t = 0;
   for (auto _ : state)
   {
     gTime = t;
     t += 0.001f;
-    gpRender->mfEvalDeforms();
-    gpRender->mfEvalTexCoords(&run.mLayer);
-    gpRender->mfEvalColors(&run.mLayer);
+    run.mfEvaluate(stages);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kVerts);
+  state.SetItemsProcessed(state.iterations() * verts);
+}
+
+void BM_EvaluateBatch(benchmark::State& state)
+{
+  EvaluateVertices(state, kVerts, kStageAll);
 }
 BENCHMARK(BM_EvaluateBatch);
+
+// The whole evaluation of batches below the limit, where the cost per batch shows.
+void BM_EvaluatePartBatch(benchmark::State& state)
+{
+  EvaluateVertices(state, (int)state.range(0), kStageAll);
+}
+BENCHMARK(BM_EvaluatePartBatch)->RangeMultiplier(kSizeStep)->Range(kMinVerts, kVerts / kSizeStep);
+
+// One stage alone, up to the full batch.
+void BM_EvaluateStage(benchmark::State& state, int stage)
+{
+  EvaluateVertices(state, (int)state.range(0), stage);
+}
+BENCHMARK_CAPTURE(BM_EvaluateStage, deforms, kStageDeforms)
+    ->RangeMultiplier(kSizeStep)->Range(kMinVerts, kVerts);
+BENCHMARK_CAPTURE(BM_EvaluateStage, texcoords, kStageTexCoords)
+    ->RangeMultiplier(kSizeStep)->Range(kMinVerts, kVerts);
+BENCHMARK_CAPTURE(BM_EvaluateStage, colors, kStageColors)
+    ->RangeMultiplier(kSizeStep)->Range(kMinVerts, kVerts);
 
 }  // namespace
 
